When some project index tests fail, the output hides what went wrong. The two checks on which listed file answered a lookup print only a pair of booleans, and the test that runs callers alongside the workers only counts differing answers. Failures there should show the file that answered, or the caller, round and lookup that differed, so that a rare threading failure can be diagnosed from its log.

The weakness is in what these tests say when they fail. The two URI checks wrap a `bool` in `EXPECT_EQ(..., true)`. If `/p/x.py` answers for `shared` instead of `/q/x.py`, gtest reports that `false` is not `true`, and in this test the added text states only the rule that was broken. The URI, which is the one useful fact, never appears. The check on the first listed spelling has the same flaw, and it also dereferences the optional without first checking that the lookup found anything.

The caller threads lose more. Each round folds four comparisons into `same` and, on a difference, only increments `mismatches`. Take `t` = 1 and `round` = 2: `j` is (17 + 14) % 45 = 31 and `tag` is 33 % 7 = 5. If `feature_class_ast` gives a different answer for `Thing5` in module `s31`, the counter goes up by one and nothing records the thread, the round or the lookup. Because the comparisons are joined with `&&`, `function_ast_in_file` is not even asked in that round. A failure that depends on thread timing may not come back on a rerun, so the first log has to be enough.

For the URI checks I keep the conditions as they are, `find` in one and `ends_with` in the other, and stream the URI into the failure message. Comparing against a complete URI would also print it, but it would tie these tests to the exact URI form, which is not their subject. In the spelling test I add an `ASSERT_TRUE` on the optional, so that a missing answer is a plain test failure instead of an invalid dereference.

For the threads I use a small local lambda, `compare`, which takes a label, a pointer to the lookup member, the module or path, and the name. It asks `index` and `reference` the same question, so the arguments can no longer drift apart between the two sides. I pass `{}` for the `before_blocking` parameter because default arguments do not apply through a member pointer; an empty callback is what the present calls get anyway. Putting `EXPECT_EQ` on the two records would be shorter, but gtest has probably no readable printer for them, so the call itself is the better thing to report. In the example above, the log now says `caller 1, round 2: feature_class_ast("s31", "Thing5") differs from the fully analysed index`.

Two consequences follow. All four lookups now run in every round even after one differs, so `mismatches` counts differing lookups instead of differing rounds; a requirement that it be zero is as strict as before. `ADD_FAILURE` runs on the caller threads, which gtest supports where pthreads are available, and it does not end the round. A badly broken index could print up to four messages per round, which I accept because passing runs print nothing extra.

@@ -86,8 +86,9 @@
   EXPECT_EQ(shared->module, "x");
   // /q/x.py precedes /p/x.py in the list, so the /q copy answers even though /p/x.py lies below
   // the root: the first listed file whose module is x wins.
-  EXPECT_EQ(shared->resolver_name_location.uri->find("/q/x.py") != std::string::npos, true)
-      << "the first file of the list with that module";
+  const std::string& shared_uri = *shared->resolver_name_location.uri;
+  EXPECT_TRUE(shared_uri.find("/q/x.py") != std::string::npos)
+      << "answered from " << shared_uri << ", not from the first file of the list with that module";
 
   EXPECT_EQ(index.function_ast("pkg.m", "helper_M")->resolver_name, "helper_M");
   EXPECT_EQ(index.function_ast("pkg.m", "resolve_M")->resolver_name, "resolve_M") << "a resolver is a function too";
@@ -132,7 +133,10 @@
   EXPECT_EQ(first.value().get(), index.get_parsed_ast_file("/p/a.py").value().get());
   EXPECT_NE(first.value().get(), index.get_parsed_ast_file("/p/./a.py").value().get());
   // The first listed spelling answers.
-  EXPECT_EQ(index.function_ast("a", "helper_A")->resolver_name_location.uri->ends_with("/p/a.py"), true);
+  const auto answer = index.function_ast("a", "helper_A");
+  ASSERT_TRUE(answer.has_value());
+  const std::string& answer_uri = *answer->resolver_name_location.uri;
+  EXPECT_TRUE(answer_uri.ends_with("/p/a.py")) << "answered from " << answer_uri;
 }
 
 TEST(AstProjectIndex, ListedFilesThatAreNotPythonAreReadAndParsedAllTheSame) {
@@ -554,14 +558,18 @@
         const int j = (t * 17 + round * 7) % 45;
         const std::string module = std::string("s").append(std::to_string(j));
         const std::string tag = std::to_string((j + round) % 7);
-        bool same = index.function_ast(module, "only_" + std::to_string(j)) ==
-                        reference.function_ast(module, "only_" + std::to_string(j)) &&
-                    index.resolver_ast(module, "resolve_" + tag) == reference.resolver_ast(module, "resolve_" + tag) &&
-                    index.feature_class_ast(module, "Thing" + tag) == reference.feature_class_ast(module, "Thing" + tag);
         const std::string path = "/w/s" + std::to_string(j) + ".py";
-        same = same && index.function_ast_in_file(path, "helper_" + tag) ==
-                           reference.function_ast_in_file(path, "helper_" + tag);
-        if (!same) ++mismatches;
+        // Asks both indexes the same question and reports the call whose answers differ.
+        const auto compare = [&](const char* call, auto lookup, const std::string& where, const std::string& name) {
+          if ((index.*lookup)(where, name, {}) == (reference.*lookup)(where, name, {})) return;
+          ++mismatches;
+          ADD_FAILURE() << "caller " << t << ", round " << round << ": " << call << "(\"" << where << "\", \"" << name
+                        << "\") differs from the fully analysed index";
+        };
+        compare("function_ast", &AstProjectIndex::function_ast, module, "only_" + std::to_string(j));
+        compare("resolver_ast", &AstProjectIndex::resolver_ast, module, "resolve_" + tag);
+        compare("feature_class_ast", &AstProjectIndex::feature_class_ast, module, "Thing" + tag);
+        compare("function_ast_in_file", &AstProjectIndex::function_ast_in_file, path, "helper_" + tag);
       }
     });
   }
